The tests for listing and selecting leaves say little about leaf values. Selection by prefix is compared by path alone, so a leaf that came back with the wrong value would go unnoticed. The flag false, negative numbers, and a change from one string to another have no case either.

Please cover these, along with zero values that must not be mistaken for cleared leaves, the ends of the number range, and strings that read like a flag or like the "(new)" and "(cleared)" markers. The output is read as text, so a wrong value there misleads. The existing checks stay as they are.

The helper paths_below loops over leaves_below with a structured binding of path and value, but it only appends the path in brackets. The value is bound and then ignored. The entries of its fixed leaf set that stand next to the loop all hold 0, so even a helper that did print the value could not tell one leaf from another. The comment at the top of the file describes it the same way: order and exact set show in the string, and nothing is said about values.

That leaves a real hole, because leaves_below returns a Leaves map and not a list of paths. Suppose it kept the right keys but built each entry with a default LeafValue. The first alternative of that variant is bool, so each value would become false. paths_below would still give exactly the same brackets, and a check built on it would pass. A caller who prints the selected leaves would then read wrong values.

The checks on changes have a milder form of the same gap. The equality case compares 1 with 1 and true with true. The type case goes from 1 to true and from 1 to the string "1". The values false and 0 matter more than these, because they are the ones that careless code confuses with an absent value. Change holds its two sides as std::optional, and an optional that contains false is not empty. A test should pin that difference down.

For the selection I want a second helper, lines_below, which takes the leaf set as a parameter and joins leaf_line for each leaf that is kept. I could print the values from paths_below instead, but its bracket strings are good at showing odd paths, such as one with a trailing slash, and every expectation built on them would have to be rewritten. Keeping paths_below for paths and adding lines_below for values leaves the existing expectations alone. It also mirrors shown, which joins change_line in the same way.

With a leaf set that holds "/a" as true, "/a/b" as -1, "/a/c" as the string "x", "/ab" as 2 and "/b" as false, the prefix "/a" should give "/a = true", "/a/b = -1" and "/a/c = \"x\"", each on its own line. In the faulty version I imagined above, the same call would give false three times and the check would fail. Through paths_below, both versions would give "[/a][/a/b][/a/c]" for these leaves, which is why the present helper cannot see the difference.

Text alone does not prove that the whole map survives, so I also compare leaves_below(leaves, "/") with the leaf set directly. Every path in that set begins with a slash, and the prefix "/" keeps such paths, so the two maps must be equal. Map equality compares the variants, including the alternative they hold. I put the comparison in an extra pair of parentheses, so that doctest receives a plain bool and does not have to turn a map into text.

For changes, the useful second example is a leaf that goes from 1 to 0. The expected line is "/a: 1 -> 0". Code that tested the value instead of the optional would write "/a: 1 -> (cleared)", and no check beside the present type case would catch that. The same reasoning applies to new leaves, so false and 0 each appear as a new value too. The pair 0 and false belongs with the type checks, because both are zero values but of different alternatives, and so does the flag true beside the string "true".

The markers need one case of their own. A string value is written in TOML and therefore in quotes, while "(new)" and "(cleared)" are bare. A leaf whose text goes from "(new)" to "(cleared)" must therefore show both in quotes, which keeps it distinct from a leaf that really appears or disappears. I stay away from string values that contain quotes or backslashes, because TOML allows more than one spelling for them, and I would only be guessing which one the program picks.

For leaf_line itself, the neighbouring checks concentrate on unusual paths, with a string and the flag true as values. I add false, 0, the string "1" and both ends of std::int32_t, which is the number type in LeafValue. The limits are -2147483648 and 2147483647. I expect plain decimal digits, which is probably how the program writes every number, as the small ones already appear that way. Taking the inputs from std::numeric_limits needs the limits header, while the expected text stays a literal.

Nothing outside the tests has to change. The expectations follow from what the header promises: values in TOML, an empty optional only for a new or cleared leaf, and whole leaves returned for a prefix. The comment at the top describes each helper, so it has to mention lines_below as well. The new string literals go through std::string, as the present ones do, so that the variant holds a string on any standard library.

@@ -2,11 +2,13 @@
  * Tests how differences between two leaf sets are listed, how a path prefix selects leaves, and
  * how one leaf is written as a line. The helper shown joins the change_line of every change from
  * changes_between. The helper paths_below brackets each path that leaves_below keeps from a fixed
- * leaf set, so the order and the exact set both show in one string.
+ * leaf set, so the order and the exact set both show in one string. The helper lines_below joins
+ * the leaf_line of every leaf that leaves_below keeps from a given leaf set, so the values show.
  */
 #include "simulator/cdsctl/changes.h"
 
 #include <doctest/doctest.h>
+#include <limits>
 
 using namespace cdsctl;
 using simulator::Leaves;
@@ -35,12 +37,23 @@
     return paths;
 }
 
+// Returns the lines of the leaves at or below the prefix as one text.
+std::string lines_below(const Leaves& leaves, const std::string& prefix)
+{
+    std::string lines;
+    for (const auto& [path, value] : leaves_below(leaves, prefix))
+        lines += leaf_line(path, value) + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST_CASE("equal leaves are not a change")
 {
     CHECK(shown({}, {}) == "");
     CHECK(shown({{"/a", 1}, {"/b", true}}, {{"/a", 1}, {"/b", true}}) == "");
+    CHECK(shown({{"/a", false}, {"/b", -1}, {"/c", std::string("x")}},
+                {{"/a", false}, {"/b", -1}, {"/c", std::string("x")}}) == "");
 }
 
 TEST_CASE("new, cleared and changed leaves are distinguished and sorted by path")
@@ -58,6 +71,21 @@
 {
     CHECK(shown({{"/a", 1}}, {{"/a", true}}) == "/a: 1 -> true\n");
     CHECK(shown({{"/a", 1}}, {{"/a", std::string("1")}}) == "/a: 1 -> \"1\"\n");
+    CHECK(shown({{"/a", 0}}, {{"/a", false}}) == "/a: 0 -> false\n");
+    CHECK(shown({{"/a", true}}, {{"/a", std::string("true")}}) == "/a: true -> \"true\"\n");
+}
+
+TEST_CASE("a change shows the old and the new value of each type")
+{
+    CHECK(shown({{"/a", true}}, {{"/a", false}}) == "/a: true -> false\n");
+    CHECK(shown({{"/a", -1}}, {{"/a", 1}}) == "/a: -1 -> 1\n");
+    CHECK(shown({{"/a", std::string("x")}}, {{"/a", std::string("y")}}) == "/a: \"x\" -> \"y\"\n");
+    // The values 0 and false are values like any other. They do not mean that the leaf is absent.
+    CHECK(shown({{"/a", 1}}, {{"/a", 0}}) == "/a: 1 -> 0\n");
+    CHECK(shown({}, {{"/a", false}, {"/b", 0}}) == "/a: (new) -> false\n/b: (new) -> 0\n");
+    // The quotes tell a text from the marker of a new or cleared leaf.
+    CHECK(shown({{"/a", std::string("(new)")}}, {{"/a", std::string("(cleared)")}}) ==
+          "/a: \"(new)\" -> \"(cleared)\"\n");
 }
 
 TEST_CASE("a change is one line, whatever its path and texts contain")
@@ -90,6 +118,26 @@
     CHECK(paths_below("/") == "[][/][/a][/a b/c][/a/b][/a/b/][/a/b/c][/ab]");
 }
 
+TEST_CASE("the leaves below a prefix keep their values")
+{
+    const Leaves leaves = {
+        {"/a", true}, {"/a/b", -1}, {"/a/c", std::string("x")}, {"/ab", 2}, {"/b", false}};
+    CHECK(lines_below(leaves, "/a") == "/a = true\n/a/b = -1\n/a/c = \"x\"\n");
+    CHECK(lines_below(leaves, "/a/c/") == "/a/c = \"x\"\n");
+    CHECK(lines_below(leaves, "/b") == "/b = false\n");
+    // Every path begins with a slash, so the prefix "/" returns an equal leaf set.
+    CHECK((leaves_below(leaves, "/") == leaves));
+}
+
+TEST_CASE("a leaf line shows the value of each type")
+{
+    CHECK(leaf_line("/a", false) == "/a = false");
+    CHECK(leaf_line("/a", 0) == "/a = 0");
+    CHECK(leaf_line("/a", std::numeric_limits<std::int32_t>::min()) == "/a = -2147483648");
+    CHECK(leaf_line("/a", std::numeric_limits<std::int32_t>::max()) == "/a = 2147483647");
+    CHECK(leaf_line("/a", std::string("1")) == "/a = \"1\"");
+}
+
 TEST_CASE("a leaf is one line, whatever its path and text contain")
 {
     CHECK(leaf_line("/\xC3\xA4 \"b", std::string("c\nd")) == "/\xC3\xA4 \"b = \"c\\nd\"");
